The window manager test reports one result for two desktops, so that result can mislead. A fatal failure with no window manager means openbox is not tried, and a missing openbox marks the run without a window manager as skipped too. Some checks also hold when there is nothing to check: the openbox action checks pass if no action list is published, and the second alert's focus check never confirms that the alert was found. Each desktop should get its own result, these checks should fail when their subject is missing, and minimising and restoring should be confirmed for both windows.

The test loops over two `DesktopCase` entries, first with no window manager and then with openbox, inside a single `TEST_F`. The test framework gives one verdict per test, so both desktops share it. That sharing is the first problem, because the two passes are independent questions: one is about the bare X server, the other about a reparenting window manager.

A fatal assertion returns from the enclosing function. If `ASSERT_FALSE(window.empty())` fails in the first pass, the function ends there and the openbox pass does not start. `SCOPED_TRACE(c.name)` names the desktop that failed, but nothing in the result says that the other one was not tried.

The skip has the mirror-image defect. On a machine without openbox, the first pass runs to its end, and the second then reaches `GTEST_SKIP()`. If the first pass succeeds, the whole test is reported as skipped, although every check without a window manager ran and held. With one test per desktop, the same machine reports one pass and one skip, which is what really happened.

The second problem sits in the openbox branch. It reads `_NET_WM_ALLOWED_ACTIONS` once and expects the maximise and resize names to be absent. Suppose the output only says that the property is not found. Both `find` calls then return `npos`, so both expectations pass. The condition on `_NET_WM_ACTION_MINIMIZE` is false, so the minimise step is left out without a word. The branch passes having learned nothing about the alert.

I want the branch to require a list before it draws conclusions from what the list lacks. Polling with `Eventually` until the output contains `_NET_WM_ACTION_` does that, and it also tolerates a window manager that publishes a little late. The property's own name contains `_NET_WM_ALLOWED_ACTIONS`, not that prefix, so a "not found" answer cannot satisfy the search. For that input the new condition stays false until `kToolTimeoutMs`, 30000 ms, has passed, and the assertion then fails and prints the last output. A list holding only `_NET_WM_ACTION_MOVE` satisfies it at once.

The absence checks should stay substring searches. Comparing whole names would look stricter, but `_NET_WM_ACTION_MAXIMIZE` also has to catch the horizontal and vertical variants that begin with it. I also don't want to demand a particular action as proof of the list, because any entry shows that openbox has answered.

The minimise step has a narrower gap. Its comment says that openbox minimises a dialog together with the window it belongs to, yet `iconic` reads `WM_STATE` for `window` only. If the window became iconic while the alert stayed on screen, the step would still pass. The predicate should therefore take a window id, and the wait should require both windows to be iconic. The retry around `windowminimize` stays, since the late activation request described in the comment can still undo a minimise.

Restoring deserves the same treatment. After `windowactivate`, the test checks that the alert has the focus, but not that either window has left the iconic state. I will poll until neither is iconic, after the focus assertion. Polling is safer than a single read here, because the focus and the two `WM_STATE` properties need not change at the same instant.

The check on the second alert calls `FindWindow(kAlertTitle)` twice within one `EXPECT_EQ`. `FindWindow` probably returns an empty string when it finds nothing, as the `ASSERT_FALSE(window.empty())` after `Launch` suggests for its neighbour. With two empty results, the comparison is between the last focused window and an empty string, which could even match if no focus is reported. Looking the alert up once, asserting that the id is not empty and using that id throughout removes the ambiguity. With a stable id at hand, I can also require the second alert to be above its window, since it opens from the same button over the same window.

For the split, I considered a value-parameterised test, but its instantiation prefix and suffix would change the full test name, and a filter may rely on that name. Two `TEST_F` tests in the same suite are simpler. The existing name stays for the desktop without a window manager, and the openbox test adds `UnderOpenbox` to it, so a filter on the suite selects both. A filter with the exact old name would now select only the first, which still has to be checked in the build setup.

The shared sequence can become a member function of a real `WindowManagerTest` class derived from `SdlWindowFixture`, in place of the alias. It has to return `void`, because fatal assertions require that, and as a member of the derived class it can use the protected helpers. Nothing follows the call in either test, so an early return from it needs no further handling. `DesktopCase` and the trace lose their purpose, since the test name now identifies the desktop. The skip moves into the openbox test, before the shared checks begin. The fixture gives each test a private Xvfb, so openbox now starts on a fresh display rather than on one where the demo has already run and closed.

This is test code, so the checks themselves are what must be pinned down. A missing action list has to fail rather than pass, a missing openbox has to skip the openbox test alone, and a failure on one desktop must leave the other to run. The existing expectations on geometry, focus and exit status keep their place in the shared sequence and apply to both desktops as before. The price is one more server start, which seems small for two results that can be trusted separately.

@@ -26,13 +26,6 @@
 constexpr unsigned long kMotifFuncAll = 0x1, kMotifFuncResize = 0x2, kMotifFuncMove = 0x4,
                         kMotifFuncMinimize = 0x8, kMotifFuncMaximize = 0x10, kMotifFuncClose = 0x20;
 
-using WindowManagerTest = SdlWindowFixture;
-
-struct DesktopCase {
-    const char* name;
-    bool openbox;
-};
-
 // The functions field of the window's Motif hints, or -1 without one.
 long MotifFunctions(const std::string& hints) {
     std::smatch m;
@@ -59,13 +52,13 @@
     return text;
 }
 
-TEST_F(WindowManagerTest, ContentAtItsFrameAlertIsAModalDialogAndFocusComesBack) {
-    const DesktopCase cases[] = {{"no window manager", false}, {"openbox", true}};
-    for (const DesktopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.openbox && !StartOpenbox()) {
-            GTEST_SKIP() << "openbox is not installed (apt-get install openbox)";
-        }
+// Each desktop has a test of its own, so that a failure or a skip on one of
+// them neither hides nor stops the checks on the other.
+class WindowManagerTest : public SdlWindowFixture {
+protected:
+    // Takes the demo from launch to close on the test's display, as the test
+    // has set it up; openbox says whether StartOpenbox() succeeded on it.
+    void RunAlertAndFocusChecks(bool openbox) {
         const std::string window = Launch({"--alert"});
         ASSERT_FALSE(window.empty());
         // The content, not the window manager's frame, is at the asked place.
@@ -96,8 +89,14 @@
         EXPECT_NE(functions & kMotifFuncMove, 0);
         EXPECT_EQ(WaitForFocus(alert), alert) << "the alert takes the focus";
         EXPECT_GT(StackPosition(alert), StackPosition(window)) << "the alert is above its window";
-        if (c.openbox) {
-            const std::string actions = Property(alert, "_NET_WM_ALLOWED_ACTIONS");
+        if (openbox) {
+            // The list has to be there first: without one, every action is
+            // absent from it and the checks below would hold for any window.
+            std::string actions;
+            ASSERT_TRUE(Eventually([&] {
+                actions = Property(alert, "_NET_WM_ALLOWED_ACTIONS");
+                return actions.find("_NET_WM_ACTION_") != std::string::npos;
+            })) << "openbox lists no actions for the alert: " << actions;
             EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
             EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
             // openbox offers minimise for every window whatever its hints, but
@@ -108,15 +107,18 @@
                 // sees it mapped; late under load, that request lands after the
                 // minimise and undoes it. So the minimise is repeated until it
                 // holds: what counts is that the window goes with the alert.
-                const auto iconic = [&] {
-                    return Property(window, "WM_STATE").find("Iconic") != std::string::npos;
+                const auto iconic = [](const std::string& id) {
+                    return Property(id, "WM_STATE").find("Iconic") != std::string::npos;
                 };
+                const auto both_iconic = [&] { return iconic(window) && iconic(alert); };
                 EXPECT_TRUE(Eventually([&] {
                     Tool({"xdotool", "windowminimize", alert});
-                    return Within(kSettleMs, iconic);
-                })) << "the alert was minimised without its window";
+                    return Within(kSettleMs, both_iconic);
+                })) << "the alert and its window were not minimised together";
                 Tool({"xdotool", "windowactivate", "--sync", window});
                 ASSERT_EQ(WaitForFocus(alert), alert) << "restored, the alert has the focus";
+                EXPECT_TRUE(Eventually([&] { return !iconic(window) && !iconic(alert); }))
+                    << "the alert and its window were not restored together";
             }
         }
 
@@ -127,7 +129,11 @@
         EXPECT_EQ(WaitForFocus(window), window) << "focus did not come back to the window";
         Tool({"xdotool", "key", "Return"});
         ASSERT_TRUE(demo_->WaitForLines("invoked", 2, kToolTimeoutMs)) << demo_->Out();
-        EXPECT_EQ(WaitForFocus(FindWindow(kAlertTitle)), FindWindow(kAlertTitle));
+        const std::string second_alert = FindWindow(kAlertTitle);
+        ASSERT_FALSE(second_alert.empty());
+        EXPECT_EQ(WaitForFocus(second_alert), second_alert) << "the second alert takes the focus";
+        EXPECT_GT(StackPosition(second_alert), StackPosition(window))
+            << "the second alert is above its window";
         Tool({"xdotool", "key", "Return"});
         ASSERT_TRUE(demo_->WaitForLines("alert 0", 2, kToolTimeoutMs));
         EXPECT_EQ(WaitForFocus(window), window);
@@ -135,6 +141,18 @@
         CloseAndExpectStatusZero(window);
         EXPECT_EQ(CountLines(demo_->Out(), "invoked"), 2) << demo_->Out();
     }
+};
+
+// The display as the fixture starts it, with no window manager.
+TEST_F(WindowManagerTest, ContentAtItsFrameAlertIsAModalDialogAndFocusComesBack) {
+    RunAlertAndFocusChecks(/*openbox=*/false);
+}
+
+TEST_F(WindowManagerTest, ContentAtItsFrameAlertIsAModalDialogAndFocusComesBackUnderOpenbox) {
+    if (!StartOpenbox()) {
+        GTEST_SKIP() << "openbox is not installed (apt-get install openbox)";
+    }
+    RunAlertAndFocusChecks(/*openbox=*/true);
 }
 
 }  // namespace
